The ids of the system's own registered message names are only right as long as no two names in the list hash alike. Today the file compiles happily with two such names, including one name entered twice in different case, and both then get the same id, so a window can take one message for the other. Only a test run can catch that. We want a clash inside the list to stop the build, with a message that says what is wrong. The ids, the list's contents and order, and the results callers get must stay exactly as they are.

The system's names rely on a property that the code assumes but does not enforce. `RegisteredMessageId` looks up the slot of a name, and if that slot is reserved it compares the name with the known names and returns `kFirst + slot` on a match. A system name never steps aside for anything, so two system names with the same slot simply receive the same id. Nothing in that path can notice the problem, because each name is recognised correctly when it is looked at on its own.

The lambda in `ReservedSlots` is where a clash could be seen, and it is where the information is lost. It writes `true` at `Slot(n.c_str())` for each name, and writing `true` twice to the same element looks the same as writing it once. The array ends up with one reserved slot fewer than there are names, and no code compares the two counts.

The header says that a test checks the list for collisions, so the property is covered when the tests run. A build made without running them still succeeds with a bad list. The ids are a contract with other programs, and a shared id means that a handler reacts to a message meant for something else. The list is fixed text and the hash is plain arithmetic, so the compiler already has everything it needs to decide the question.

What stands in the way is mostly the form of the code. `Slot` is not `constexpr`, and it reads the name through a `reinterpret_cast` to `const unsigned char*`, which a constant expression does not allow. The names live in a function-local `std::vector<std::string>`, which cannot be a compile-time constant in C++17. The file uses `std::lock_guard` without template arguments, so C++17 is the least it needs, and I do not want to demand more.

For `Slot`, I keep the pointer as `const char*` and convert each byte with `static_cast<unsigned char>(*p)`. The purpose of the existing comment is preserved: a byte such as 0xE9 becomes 233 whether plain `char` is signed or not, which is exactly what the reinterpreted pointer yields. The folding, the multiplication and the mixing are untouched, so every name keeps its slot. The arithmetic is on unsigned 32-bit values, so wrapping is well defined during constant evaluation too.

The names move into a `constexpr` array of string literals, `kSystemNames`, in the anonymous namespace. `KnownRegisteredMessageNames` then builds its vector from that array, from beginning to end, and still returns a reference to a static vector of `std::string`. The fuller alternative of keeping the vector's initializer and repeating the names in a second table is unacceptable, because the check would then cover a copy that could drift from the list in use.

The check itself belongs in the code that marks the reserved slots. A `constexpr` function walks the array, and if the slot of the current name is already marked it returns at once; otherwise it marks the slot and increments `distinct`. With a clean list `distinct` equals the number of names. With a clash it stops at the zero-based position of the first entry whose slot is taken, which is a useful number when a compiler prints the operands of a failed assertion.

I considered comparing every pair of names in a separate function and leaving `ReservedSlots` to fill its array at run time. That would hash the list in two places for two purposes, and the work would grow with the square of the list's length. Since the marking pass already meets every clash, one pass can provide both the table and the answer. `RegisteredMessageId` then reads the very table that was checked.

A run-time check in the old lambda would be a smaller change, but it would fire only when somebody starts the program and first asks for an id. Letting one of the clashing names step to the next slot is worse, because the system's names are promised never to move, and other programs compute their ids from the name alone. Refusing to compile is the only response that leaves the contract intact and puts the decision in front of the person who adds the name.

Take the present list of 23 names and suppose someone appends "REGMSG_ACK", although "RegMsg_Ack" is already there. Both fold to "regmsg_ack", so `Slot` gives the same value for both. Under the present lines the file compiles, the same element of the array is set twice, and the two entries share an id. Under the new lines the pass stops at position 23, so `distinct` is 23 while the array holds 24 names, and the `static_assert` fails.

The same thing happens when two names with quite different text happen to hash to one slot, which is the case a reader cannot spot by eye. The list as it stands gives 23 for `distinct` and 23 for the array's size, provided that the collision test described in the header holds today, and the assertion passes. If it did not hold, the build would say so immediately, which is the intended behaviour rather than a side effect.

Early calls need some thought, because callers such as `COGExplorer::REGMSG_MGFX_CONTROL` are initialized from `RegisterWindowMessage` during static initialization. A `constexpr` table is ready before any of that code runs, so the new form is at least as safe as the function-local static it replaces. The vector remains a function-local static and is still built on first use. The cost is that 16384 `bool` values become constant data in the binary instead of being filled at run time, which I find acceptable for a workstation program.

The marking function returns before it has processed the rest of the list when it finds a clash, so its table would be incomplete in that case. This is harmless, because the assertion prevents such a table from ever reaching a running program. `RegisteredMessageId` therefore needs no extra branch; it only takes its `reserved` reference from the new constant. Names outside the list go through the same stepping loop with the same slots marked, and they keep their ids.

No run-time test can exercise a failed `static_assert`, so the existing tests have a different job here. The pinned ids of the system's names must still match, which guards the rewritten byte handling in `Slot`, and the list must still come back complete and in order. A name containing a byte above 0x7F would be a worthwhile additional case for the hash. The check can be tried by hand by temporarily repeating an entry in another case and confirming that the compiler rejects it.

@@ -3,13 +3,16 @@
  * first for an id. RegisteredMessageId does the computing from the fixed name list alone, without
  * looking at earlier registrations; RegisterWindowMessage adds the recording, and
  * RegisteredMessageName reads it back. The record is shared between threads and guarded by its
- * mutex.
+ * mutex. The name list is constant and is checked when this file is compiled: two of its names
+ * that hash to the same slot stop the build.
  */
 #include "base/regmsg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,11 +21,14 @@
 constexpr UINT kFirst = 0xC000;
 constexpr UINT kSlots = 0x4000;
 
-std::uint32_t Slot(const char* name) {
+// Usable in constant expressions, so that the system's names can be checked by the compiler.
+constexpr std::uint32_t Slot(const char* name) {
   std::uint32_t h = 2166136261u;
-  // Read as unsigned char so that bytes above 0x7F hash alike whether plain char is signed or not.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    unsigned char c = *p;
+  for (const char* p = name; *p; ++p) {
+    // Taken as unsigned char so that bytes above 0x7F hash alike whether plain char is signed or
+    // not. Each byte is converted by itself because a constant expression may not reinterpret the
+    // pointer.
+    unsigned char c = static_cast<unsigned char>(*p);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     h ^= c;
     h *= 16777619u;
@@ -48,15 +54,62 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// Slots taken by the system's names.
-const std::array<bool, kSlots>& ReservedSlots() {
-  static const std::array<bool, kSlots> reserved = [] {
-    std::array<bool, kSlots> r{};
-    for (const std::string& n : orv::KnownRegisteredMessageNames()) r[Slot(n.c_str())] = true;
-    return r;
-  }();
-  return reserved;
+// The system's names. The order of entries does not affect ids, since each depends only on the text
+// of the name.
+constexpr const char* kSystemNames[] = {
+    // Main frame and the windows of the program.
+    "RegMsg_Ack",
+    "RegMsg_AdmGrafico_Command",
+    "RegMsg_ChangeProgramOption",
+    "RegMsg_CloseAppUnconditional",
+    "RegMsg_Close_DlgPosiciones",
+    "RegMsg_Flor_OnLButtonDblClk",
+    "RegMsg_ISRunning_Orvantis",
+    "RegMsg_LoadGfxTabla",
+    "RegMsg_MultiGraphView_Command",
+    "RegMsg_MultiGraphView_LoadGfx",
+    "RegMsg_MultiGraphView_Serialize",
+    "RegMsg_Register_With_Workspace",
+    "RegMsg_Registrar_Simbolos",
+    "RegMsg_ShowFlor_Menu",
+    "RegMsg_TickerOnClose",
+    // Data server.
+    "ZQMSG_CLIENT_ADD",
+    "ZQMSG_CLIENT_DEL",
+    "ZQMSG_CLIENT_VERIFY",
+    // Toolbar kit and utilkit (their variables carry these names).
+    "BCGM_TOOLBARMENU",
+    "BCGM_RESETTOOLBAR",
+    "BCGM_GETDOCUMENTCOLORS",
+    "BCGM_CUSTOMIZEHELP",
+    "CUSTOMSPIN_COMMAND",
+};
+
+struct SystemSlots {
+  // Slots taken by the system's names.
+  std::array<bool, kSlots> reserved{};
+  // How many names, from the start of the list, have a slot of their own. If two names clash, this
+  // is the zero-based position of the first one whose slot was already taken.
+  std::size_t distinct = 0;
+};
+
+constexpr SystemSlots MarkSystemSlots() {
+  SystemSlots s{};
+  for (const char* name : kSystemNames) {
+    const std::uint32_t slot = Slot(name);
+    // The rest of the table does not matter after a clash, since the assertion below rejects it.
+    if (s.reserved[slot]) return s;
+    s.reserved[slot] = true;
+    ++s.distinct;
+  }
+  return s;
 }
+
+constexpr SystemSlots kSystemSlots = MarkSystemSlots();
+
+// The system's names never move off their slots, so two that hash alike would share an id.
+static_assert(kSystemSlots.distinct == std::size(kSystemNames),
+              "two names in kSystemNames hash to the same slot and would share a message id");
 
 struct Names {
   std::mutex lock;
@@ -75,42 +128,14 @@
 namespace orv {
 
 const std::vector<std::string>& KnownRegisteredMessageNames() {
-  // The order of entries does not affect ids, since each depends only on the text of the name.
-  static const std::vector<std::string> names = {
-      // Main frame and the windows of the program.
-      "RegMsg_Ack",
-      "RegMsg_AdmGrafico_Command",
-      "RegMsg_ChangeProgramOption",
-      "RegMsg_CloseAppUnconditional",
-      "RegMsg_Close_DlgPosiciones",
-      "RegMsg_Flor_OnLButtonDblClk",
-      "RegMsg_ISRunning_Orvantis",
-      "RegMsg_LoadGfxTabla",
-      "RegMsg_MultiGraphView_Command",
-      "RegMsg_MultiGraphView_LoadGfx",
-      "RegMsg_MultiGraphView_Serialize",
-      "RegMsg_Register_With_Workspace",
-      "RegMsg_Registrar_Simbolos",
-      "RegMsg_ShowFlor_Menu",
-      "RegMsg_TickerOnClose",
-      // Data server.
-      "ZQMSG_CLIENT_ADD",
-      "ZQMSG_CLIENT_DEL",
-      "ZQMSG_CLIENT_VERIFY",
-      // Toolbar kit and utilkit (their variables carry these names).
-      "BCGM_TOOLBARMENU",
-      "BCGM_RESETTOOLBAR",
-      "BCGM_GETDOCUMENTCOLORS",
-      "BCGM_CUSTOMIZEHELP",
-      "CUSTOMSPIN_COMMAND",
-  };
+  static const std::vector<std::string> names(std::begin(kSystemNames), std::end(kSystemNames));
   return names;
 }
 
 UINT RegisteredMessageId(const char* name) {
   if (!name || !*name) return 0;
   std::uint32_t slot = Slot(name);
-  const auto& reserved = ReservedSlots();
+  const auto& reserved = kSystemSlots.reserved;
   // A system name always hashes to a reserved slot, so a free slot proves the name is not one and
   // needs no comparison.
   if (reserved[slot]) {
